On Linux, when ecrire_atomique replaces an existing regular file, the new file keeps the old one's permissions but loses its `user.` extended attributes, so tags or comments that a file manager stored there disappear at each save. The replaced file's `user.` attributes should carry over, including for read-only files. This is best effort: an attribute that cannot be copied must not make the write fail.

ecrire_atomique creates a new file with TemporaryFile::create, writes the bytes into it and commits it with Replace::existing. The only thing it carries over from the existing target is existing.st_mode, passed on as mode. Extended attributes belong to the inode, and the file that takes the target's name is a new inode, so whatever the user attached to the old one is lost. A document in mode 0644 with user.xdg.tags set to "urgent" comes out with mode 0644 and no tag. Both commands.cpp and vault_documents.cpp save through this function, so this probably affects ordinary documents.

I copy the attributes from the target to the descriptor of the new file, between creation and the first write. At that point the target still has its old inode, and commit comes later, so the attributes are in place before the new file takes the name. Writing the target in place would keep them for free, but it would give up the atomic replacement that this function exists for. I also prefer doing the copy here rather than in TemporaryFile::create, because only ecrire_atomique knows that it is replacing a regular file: mode is set exactly in that case, so a target that does not exist yet skips the copy.

Only names starting with "user." are copied. The other namespaces, such as security. and system., are managed by the system, and a program should not replay them blindly. With the example above, the new file now has mode 0644 and user.xdg.tags equal to "urgent".

Read-only files need care. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. For a target in mode 0444, the new file already has mode 0444, so an unprivileged process would get EACCES. The helper therefore adds S_IWUSR for the duration of the copy, which gives 0644, and then puts 0444 back. The group and other bits stay the same throughout. For sizes, Linux limits both the name list and a single value to 64 KiB, so a buffer of that size is enough for either and avoids a separate size query that could be outdated by the time of the read. An empty value returns 0 and is still set. Failures are ignored: a file system without these attributes must still accept the save. The calls have a different signature on macOS, so the include, the helper and the call are all compiled for Linux only.

A test should set a `user.` attribute on a target, replace the content, and check the new bytes, the attribute value and the mode, once with 0644 and once with 0444. It should skip itself when the test folder's file system refuses `user.` attributes. An attribute with an empty value is worth a case too.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "fs_error.h"
 #include "utf8.h"
@@ -30,6 +33,32 @@
     (void)::fsync(fd);
     ::close(fd);
 }
+
+#if defined(__linux__)
+// The most Linux allows for one attribute value, and for the list of a file's attribute names.
+constexpr std::size_t kLargestAttribute = 64 * 1024;
+
+// Copies the "user." extended attributes of `target` (tags, comments) to the new file `fd`,
+// whose permissions are `mode`. The other attributes are the system's business. Some file
+// systems have none, and the content matters more: a failure is not reported.
+void keep_user_attributes(const std::filesystem::path& target, int fd, mode_t mode) {
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargestAttribute, '\0');
+    // Setting an attribute needs write permission on the file itself, even through `fd`.
+    (void)::fchmod(fd, (mode & 07777) | S_IWUSR);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    (void)::fchmod(fd, mode & 07777);
+}
+#endif
 
 // Renames without ever replacing an existing entry. Where the system cannot promise that,
 // a plain rename follows a fresh check: the caller has just chosen a free name, and commands
@@ -155,6 +184,9 @@
     }
     auto file = TemporaryFile::create(target, mode, options);
     if (!file) return std::move(file).take_error();
+#if defined(__linux__)
+    if (mode) keep_user_attributes(target, file.value().descriptor(), *mode);
+#endif
     if (auto written = file.value().write(bytes); !written) return written;
     return file.value().commit(TemporaryFile::Replace::existing);
 }
